The tests should pin down the display order of master results more firmly. Masters of equal price should keep the order they were found in, a stored result not found again should stay last even when it is the cheapest, and a master should move up when a cheaper record joins it. Users see this order directly.

The fixture can put records into an engine's list and into the stored list, but it has no short way to ask in which order the masters come out. A test has to call SortedMasters and compare pointers or states one by one, which is awkward with four masters. The contract of the sort has three parts: old masters go after all others, the rest follow the sort keys applied to their representatives, and equal masters keep their insertion order. Each part needs prices chosen so that breaking it changes the result.

I give MasterFixture a SortedTitles helper that returns the representatives' titles in display order, so one comparison covers the whole list and a failure prints readable names. Comparing TMasterResult pointers would also work, but a mismatch would then print only addresses. The helper reads Representative without a null check, because it is null only while a master is empty, and the new test has no empty master.

The new test stores a Desk at 10, resets, then merges a Lamp at 30, a Chair at 30 and a Stool at 20. The expected order is Stool, Lamp, Chair, Desk. A sort by price alone would put Desk first, so this input separates the state rule from the price rule. Lamp and Chair tie at 30, so their order shows that ties keep insertion order.

Then a second Chair record arrives at 15 from beta, with an address that differs only by www and a trailing slash. The gadget type reduces both addresses to one key, so the record joins the existing master and becomes its representative. The expected order is Chair, Stool, Lamp, Desk. The list still has four titles, which also shows that no second Chair master appears. Desk stays last at 10, because nothing in the run finds it again. If the sort used the first record instead of the representative, Chair would still count as 30 and stay behind Stool.

@@ -42,6 +42,13 @@
     TResultRecord& ref = *r;
     Manager.StoredRecords().Add(std::move(r));
     return ref;
+  }
+  // The titles of the masters' representatives, in display order.
+  std::vector<std::string> SortedTitles() {
+    std::vector<std::string> titles;
+    for (TMasterResult* m : Manager.SortedMasters())
+      titles.push_back(FieldText(*m->Representative, "title"));
+    return titles;
   }
 
   TTypeFromSource Type;
@@ -168,6 +175,20 @@
   EXPECT_EQ(f.Manager.Masters().At(0).State, msOld);
 }
 
+TEST(ResultManager, EqualPricesKeepTheirOrderAndACheaperRecordMovesItsMasterUp) {
+  MasterFixture f;
+  f.Stored("Desk", 10, "http://shop.test/desk", 1);
+  f.Manager.Reset();
+  f.Manager.Merge(f.Record("alpha", "Lamp", 30, "http://shop.test/p/1"));
+  f.Manager.Merge(f.Record("alpha", "Chair", 30, "http://shop.test/p/2"));
+  f.Manager.Merge(f.Record("alpha", "Stool", 20, "http://shop.test/p/3"));
+  // The desk is the cheapest, but old.
+  EXPECT_EQ(f.SortedTitles(), (std::vector<std::string>{"Stool", "Lamp", "Chair", "Desk"}));
+  // The cheaper chair represents its master from now on.
+  f.Manager.Merge(f.Record("beta", "Chair", 15, "http://www.shop.test/p/2/"));
+  EXPECT_EQ(f.SortedTitles(), (std::vector<std::string>{"Chair", "Stool", "Lamp", "Desk"}));
+}
+
 TEST(ResultManager, StoredResultsWithoutARankRankByPositionAndCoincidingKeysShareOneMaster) {
   MasterFixture f;
   f.Stored("Lamp", 30, "http://shop.test/p/1", 0);
